A reading that arrives almost a second late can be followed by the next one only milliseconds later. The processor loads, network rates and disk rates are then worked out over that tiny gap. Loads jump to 0 or 100, and a small burst of traffic becomes a tall spike in the graphs. When a reading follows the last one this closely, keep the shown loads and rates, let the graphs carry on at the last rates, and measure over the longer gap next time. The one-second cadence, the uptime and the reading count must carry on as they do now.

The cadence in cycle is fixed: due moves on from scheduled, not from the moment the call really came. That keeps small delays from adding up, but it also means that the distance between two actual readings can be far shorter than intervalMs. If a reading is due at 5000 and the call comes at 5990, it counts as 5000, and the next one is due at 6000. The two readings are then 10 ms apart.

The present code measures over whatever gap it gets. cycle calls sampleProcessors unconditionally, sampleNetwork takes elapsed as now - networkAt, and sampleDisks only refuses an elapsed of 0. A gap of 10 ms is accepted in all three places as if it were a full second.

For the processors this gives nonsense. Processor times move in clock ticks of about 15.6 ms, so over 10 ms a processor has either not moved at all or has moved by about one tick, which is probably all idle or all busy. The load then reads 0 or 100, whatever the machine is doing, and it stays on the page until the next reading a second later.

For the network the harm lasts longer, because the rate also enters the graph. Suppose the reading before the late one was at 4000 and 1,990,000 bytes arrived by 5990. The late reading gives 1,000,000 bytes a second. If another 200,000 bytes arrive by 6000, the present lines divide them by 10 ms and get 20,000,000 bytes a second. The scheduled gap is 1000 ms, so this fills one whole column. The comment there promises that the area stays the bytes moved, with no spike, and this column breaks that promise: it stands for a hundred times the bytes that arrived.

With the new lines, the reading at 6000 finds networkAt at 5990, which is closer than minGapMs, and doesn't read the list. It pushes one more column at 1,000,000 and keeps the baseline. If 1,010,000 bytes have arrived since 5990 by the reading at 7000, the elapsed time is 1010 ms and the rate is again 1,000,000. The 200,000 bytes are not lost, since they are part of that later difference.

Repeating the last rate in the held column is not a made-up figure. The late reading covered 1990 ms but received only one column, because columns follow the cadence. Its average belongs to nearly two seconds, so a second column at the same value fits the time it really measured. The alternative is to leave the graph still and push two columns at 7000, but then a rate measured over 1010 ms would fill two seconds, and the graph would visibly stall and jump.

That is why networkScheduled has to advance even when the list is not read, while networkAt must not. networkScheduled decides how many columns the next reading adds, and networkAt decides what the bytes are divided by. So I work out columns and store scheduled first, and only then decide whether to hold. The hidden interval is also compared with networkScheduled, so after a held reading it counts from that reading's place on the cadence, which seems harmless to me.

I considered fixing this in cycle alone, by moving due a further second whenever the next reading would come too soon. That is shorter, but cycle would then answer false for a second that the cadence calls due, and uptimeMs and samples would miss a step. Callers use that answer to tell when a reading was taken, so I prefer to keep the cadence exactly as it is and hold back only the measuring. The program list already works this way: the class has minProgramsMs for it, at 500 ms.

For the limit I take 200 ms. One clock tick is then under 8 percent of the shortest gap that gets measured, which is tolerable for a load figure. The whole-machine load in CpuUsage also declines to sample again within about that time. Reusing minProgramsMs would be stricter than needed, and would hold back readings that are only moderately uneven, such as one 600 ms late followed by one on time 400 ms after it.

The processors need a different source for the time of the last reading, because no member records when cpuBefore was taken. figures.uptimeMs holds it: cycle calls sampleProcessors before the new uptime is stored, so at that point the field still has the previous reading's time. The check for figures.samples covers a caller who passes figures that have had no reading yet. Comparing with the last reading rather than with the baseline is safe, because two held readings can't follow each other: a held one comes less than 200 ms after a late one, so it is itself early in its own second, and the next is due more than 800 ms later.

Holding only makes sense when there is a baseline to keep. If the last processor read failed, cpuBefore is empty, and the next reading should go ahead at once to set a new one. The same holds for haveAdapters and haveDisks, so each condition tests its own baseline first. A failure at 5990 followed by a good read at 6000 therefore still sets the baseline at 6000, and recovery takes no longer than it does now.

In sampleDisks the early return makes the test for elapsed > 0 redundant. Once the function gets as far as measuring, the gap is at least minGapMs, so the division is safe, and elapsed can move into the block that uses it. The shown rates and hasDisks stay as they are on a held reading, and the disk counters are not read at all.

Two comments need mending along with this. The one at the top says that each sampler keeps its last reading as the baseline, which should now mention the reading that is held back. The one in samplePrograms says that cpuBefore is the reading just taken. That can be false now: if the page opens at 5500 and readings come at 5990 and 6000, the program list is 490 ms old at the first and 500 ms old at the second, so the shares are measured at 6000 while the processors are held. The size of cpuBefore is still the right count to use, only the wording is off.

A test should drive a source at 4000, 5990, 6000 and 7000 with the page shown and the numbers above. It should check that the reading at 6000 still returns true and raises samples, that the loads and the network and disk rates are the same as at 5990, and that historyCount grows by one with the newest column equal to the one before it. At 7000 the rate should cover the bytes since 5990. Two further cases are worth pinning down: a gap of exactly 200 ms is measured, and a failed read at 5990 doesn't hold back the one at 6000.

@@ -3,13 +3,49 @@
  * one-second cadence. cycle decides whether a reading is due and which samplers run, and watchPage
  * switches the costlier ones with the page's visibility. The samplers work on differences: each
  * keeps its last reading as a baseline, and a failed read drops that baseline so the next good one
- * starts afresh. Processors are sampled before programs, because the program shares use the
- * processor count left in cpuBefore.
+ * starts afresh. A reading that follows the last too closely isn't measured: the baseline and the
+ * shown figures stay, and the next reading covers the longer gap. Processors are sampled before
+ * programs, because the program shares use the processor count left in cpuBefore.
  */
 #include "FigureSampler.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A late reading counts for the time it was due, so the next can follow it closely: with due at
+// 5000, a call at 5990 and the next at 6000 are 10 ms apart. Over so short a gap processor times,
+// which move in clock ticks (15.6 ms), read 0 or 100 percent, and a few packets look like a flood.
+// Gaps shorter than this are not measured.
+constexpr uint64_t minGapMs = 200;
+
+bool tooSoon(uint64_t before, uint64_t now) {
+    return now - before < minGapMs;
+}
+
+// One graph column a second of the gap between two scheduled times: 10000 ms gives 10 columns, and
+// 1400 ms gives 1.
+size_t columnsFor(uint64_t scheduledGap) {
+    constexpr uint64_t interval = FigureSampler::intervalMs;
+    return static_cast<size_t>(
+        std::clamp<uint64_t>((scheduledGap + interval / 2) / interval, 1, rateHistoryLength));
+}
+
+// Moves both network graphs on by so many columns, each at the rate now shown.
+void pushRates(MoreFigures& figures, size_t columns) {
+    auto push = [columns](std::array<uint64_t, rateHistoryLength>& history, uint64_t value) {
+        // Index 0 is the newest column. The ranges overlap, hence memmove, and the clamp in
+        // columnsFor keeps the remaining length from going below zero.
+        std::memmove(history.data() + columns, history.data(), (history.size() - columns) * sizeof(uint64_t));
+        std::fill_n(history.data(), columns, value);
+    };
+    push(figures.receiveHistory, figures.receiveRate);
+    push(figures.sendHistory, figures.sendRate);
+    figures.historyCount = std::min(figures.historyCount + columns, rateHistoryLength);
+}
+
+}  // namespace
 
 FigureSampler::FigureSampler(FigureSources& sources) : sources(sources) {}
 
@@ -25,7 +61,11 @@
     due = scheduled + intervalMs;
     started = true;
 
-    sampleProcessors(figures);
+    // uptimeMs still holds the last reading's time here. Two readings in a row can't both come too
+    // soon, so the one after a held reading always measures. Without a baseline there is nothing
+    // to keep, and the processors are read at once.
+    const bool holdProcessors = !cpuBefore.empty() && figures.samples > 0 && tooSoon(figures.uptimeMs, now);
+    if (!holdProcessors) sampleProcessors(figures);
     // The hidden interval is measured between scheduled times, not actual ones, so a late cycle
     // can't push the read back by another second.
     if (pageShown || !networkRead || scheduled - networkScheduled >= hiddenNetworkMs) {
@@ -58,18 +98,21 @@
 }
 
 void FigureSampler::sampleNetwork(MoreFigures& figures, uint64_t now, uint64_t scheduled) {
-    // Rates are divided by the time that really passed, while columns follow the cadence: a
-    // scheduled gap of 10000 ms gives 10 columns, and 1400 ms gives 1. Both must be worked out
-    // before the network times below are overwritten.
+    // Columns follow the cadence, so the graphs move on with every reading, measured or held. They
+    // must be worked out before networkScheduled is overwritten.
+    const size_t columns = networkRead ? columnsFor(scheduled - networkScheduled) : 1;
+    networkScheduled = scheduled;
+    if (haveAdapters && tooSoon(networkAt, now)) {
+        // The last reading came nearly a second late, so its average stands for this column too.
+        // networkAt stays with the baseline: the next rate is measured from there.
+        pushRates(figures, columns);
+        return;
+    }
+    // Rates are divided by the time that really passed. Each column of the gap gets its average,
+    // with no spike and no made-up 0.
     const uint64_t elapsed = networkRead ? now - networkAt : 0;
-    // One column a second of the gap, each the gap's average: the graph's
-    // area stays the bytes moved, with no spike and no made-up 0.
-    const size_t columns = networkRead ? std::clamp<uint64_t>((scheduled - networkScheduled + intervalMs / 2) / intervalMs,
-                                                               1, rateHistoryLength)
-                                       : 1;
     networkRead = true;
     networkAt = now;
-    networkScheduled = scheduled;
 
     Throughput rates;
     if (!sources.adapters(adaptersNow)) {
@@ -88,19 +131,13 @@
     figures.receiveRate = rates.receive;
     figures.sendRate = rates.send;
     // The graphs move on whatever the list did; no figure counts as none.
-    auto push = [columns](std::array<uint64_t, rateHistoryLength>& history, uint64_t value) {
-        // Index 0 is the newest column. The ranges overlap, hence memmove, and the clamp on
-        // columns keeps the remaining length from going below zero.
-        std::memmove(history.data() + columns, history.data(), (history.size() - columns) * sizeof(uint64_t));
-        std::fill_n(history.data(), columns, value);
-    };
-    push(figures.receiveHistory, rates.receive);
-    push(figures.sendHistory, rates.send);
-    figures.historyCount = std::min(figures.historyCount + columns, rateHistoryLength);
+    pushRates(figures, columns);
 }
 
 void FigureSampler::sampleDisks(MoreFigures& figures, uint64_t now) {
-    const uint64_t elapsed = haveDisks ? now - disksAt : 0;
+    // Too soon after the last counters: the shown rates stay, and the next reading measures over
+    // the longer gap.
+    if (haveDisks && tooSoon(disksAt, now)) return;
     uint64_t read = 0, written = 0;
     if (!sources.diskBytes(read, written)) {
         haveDisks = false;
@@ -108,9 +145,9 @@
         figures.readRate = figures.writeRate = 0;
         return;
     }
-    // Two reads within the same millisecond leave the shown rates alone, which avoids dividing by
-    // zero.
-    if (haveDisks && elapsed > 0) {
+    if (haveDisks) {
+        // At least minGapMs after the check above, so never a division by zero.
+        const uint64_t elapsed = now - disksAt;
         auto rate = [elapsed](uint64_t before, uint64_t after) {
             std::optional<uint64_t> delta = counterDelta(before, after);
             // When counterDelta gives nothing, or the rate is beyond implausibleRate, the figure
@@ -140,8 +177,9 @@
         return;
     }
     if (havePrograms) {
-        // cpuBefore holds the reading just taken by sampleProcessors, so its size is the current
-        // processor count. It is empty when that read failed.
+        // cpuBefore holds the latest reading sampleProcessors took: this cycle's, or the last
+        // one's when this cycle came too soon after it. Its size is the processor count, and it is
+        // empty when that read failed.
         const uint32_t processors =
             cpuBefore.empty() ? sources.processorCount() : static_cast<uint32_t>(cpuBefore.size());
         figures.programCount = busiestPrograms(programsBefore, programsNow, now - programsAt, processors,
